A RigidBody's constraints should also hold for its velocities. Today SetVelocity and SetAngularVelocity store and pass on the whole vector, even along frozen axes, so a body with FreezePositionY can be given an upward speed. Freezing an axis also leaves the velocity the body already has there, and a start velocity from data may contradict the constraints. The component of a velocity along or about a frozen axis should be dropped in these cases, with or without simulation. For start velocities, log a warning. Velocities on free axes stay as given.

The constraints name world axes that the body may not move along or turn about, but the velocity setters do not consult them. SetVelocity copies its argument into velocity_ and hands the same vector to setLinearVelocity. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. Bullet's linear and angular factors scale forces and impulses, but these two Bullet calls overwrite the velocity as it is given, so nothing on this path removes the frozen part.

Take a body with kFreezePositionY and a call to SetVelocity with (3, 5, 0). Under the present lines velocity_ becomes (3, 5, 0) and Bullet receives (3, 5, 0), so the body holds 5 m/s along an axis it must not move along. With the new lines both the field and Bullet get (3, 0, 0). The scene may strip such a velocity later during its step, which I would still have to check. Even then the component would have stored a value that contradicts its own settings.

SetConstraints has the same gap from the other side. It stores the new bits and marks the settings as changed, but it does not look at the velocity the body already has. A body falling at (0, -4, 0) that gets kFreezePositionY keeps -4 in Bullet as far as these lines are concerned. Freezing an axis should stop the motion there, so the setter has to clear that component too.

The third way in is data. The velocity fields are written directly by loading and by tools, and Validate repairs unusable settings afterwards. It drops constraint bits that freeze nothing, but it does not compare the constraints with the start velocities. A start velocity of (0, 2, 0) together with a frozen y axis therefore passes through unchanged.

I want one rule for all of these entrances, so I add two small functions, FreeLinear and FreeAngular, which take a velocity and the constraint bits and return the velocity with the frozen components set to 0. They are separate because positions and rotations have their own bits. A body with kFreezeRotationY may still move along y, and one with kFreezePositionY may still spin about y. Both work on world axes, which is how Bullet stores linear and angular velocity, so no change of frame is needed.

An obvious alternative is to multiply by the body's getLinearFactor and getAngularFactor. That needs a Bullet body, while SetVelocity must also work without one, because velocity_ is what the component then reports and starts from. The factors may also lag behind the component while its settings are waiting to be applied. The bits in constraints_ are always current, so I read those.

I also prefer choosing 0 over multiplying by 0. Infinity times 0 gives NaN, so an infinite component on a frozen axis would turn into something worse than it was. With the selection, that component simply becomes 0. Components on free axes are returned exactly as they came in, so a body with kFreezeNone gets the same values as before from both setters.

For a body that already exists in Bullet, StopFrozenAxes reads its two velocities, filters them and writes them back. It does nothing when there is no record or no Bullet body yet. I deliberately reach the body through the record instead of calling Simulated, which applies pending rebuilds first. Changing a setting currently only marks the record dirty, and forcing a rebuild from SetConstraints could fix other half-configured components too early.

That choice rests on one assumption: the later rebuild carries the Bullet body's velocities over, or reuses the body. This is probably so, since otherwise any setting changed on a moving body would stop it, but it is worth checking in the scene code. If the Bullet body does not exist yet, the start velocity comes from the component's fields. For that reason SetConstraints filters velocity_ and angularVelocity_ as well as the live body.

In Validate the new check has to come last, after the invalid constraint bits have been dropped, so that it works with the repaired value. It compares the filtered vectors with the fields, and only when they differ does it log and store the filtered ones. I use a warning here and not an error, because the data is usable and only part of it has no effect. The setters stay silent, since code may well pass a full steering vector to a constrained body and expect the frozen part to be ignored.

OnEdited needs one more call. Validate only touches the component's fields, so if a tool freezes an axis on a body that is already moving, the Bullet body would keep its speed there. Calling StopFrozenAxes between Validate and SettingsChanged gives an edit the same result as SetConstraints. When Validate does find a conflict, the start velocity in the field loses its frozen part for good, so unticking the constraint later does not bring it back. The same holds for a velocity dropped by SetConstraints, and I consider that the natural reading of freezing.

Some things are deliberately left alone. The activate(true) calls remain, so setting a velocity still wakes the body even if the whole vector was dropped. The rule does not distinguish kinematic bodies: their set velocity is filtered too, which avoids a leftover component if the body later becomes dynamic. Forces already waiting for the next step are a separate matter, as this change concerns velocities.

Existing callers should be fine. One benchmark freezes rotation and the y position and then drives its runners with velocities along x only, so the filter finds nothing to remove. A character controller sets the angular velocity to zero, which filtering cannot change. A caller would notice a difference only if it sets a velocity on an axis that it has also frozen or freezes an axis on which the body has a velocity, and those are the cases we want to correct.

Tests should cover each entrance. With kFreezePositionY, SetVelocity with (3, 5, 0) should read back as (3, 0, 0), both with and without a PhysicsWorld. With kFreezeRotation, SetAngularVelocity should read back as zero while a linear velocity is kept whole. A body moving at (1, -4, 2) that then gets kFreezePositionY should report (1, 0, 2), also after the next step without forces, drag or contacts, which checks the assumption about the rebuild. Finally, a start velocity in data that conflicts with the constraints should be filtered when the component is enabled, with one warning, and a body without constraints should keep its vector and log nothing.

@@ -4,7 +4,9 @@
  * destroying it removes that record again. Changed settings are stored in the component and mark
  * the record dirty, and the motion calls apply such pending changes before they touch the Bullet
  * body. Without a record the component still works as plain data: velocities come from its own
- * fields, moves go straight to the transform, and forces do nothing.
+ * fields, moves go straight to the transform, and forces do nothing. Velocities never keep a part
+ * along or about an axis that the constraints freeze, whether they come from code, from data or
+ * from motion the body had before the axis was frozen.
  */
 #include "engine/physics/RigidBody.hpp"
 
@@ -35,6 +37,37 @@
     const auto scale = [](btScalar v, btScalar inv) { return inv > 0 ? v / inv : btScalar(0); };
     return basis * btVector3(scale(local.x(), inverse.x()), scale(local.y(), inverse.y()),
                              scale(local.z(), inverse.z()));
+}
+
+// One component of a velocity, or 0 when the constraints freeze its axis. The 0 is chosen, not
+// multiplied in, because an infinite component times 0 would give NaN.
+btScalar KeepIfFree(btScalar component, int constraints, BodyConstraint axis) {
+    return (constraints & axis) ? btScalar(0) : component;
+}
+
+// The part of a linear velocity that the constraints allow. Both the velocity and the frozen axes
+// are in world space, so (3, 5, 0) with kFreezePositionY gives (3, 0, 0) however the body is turned.
+btVector3 FreeLinear(const btVector3& velocity, int constraints) {
+    return btVector3(KeepIfFree(velocity.x(), constraints, kFreezePositionX),
+                     KeepIfFree(velocity.y(), constraints, kFreezePositionY),
+                     KeepIfFree(velocity.z(), constraints, kFreezePositionZ));
+}
+
+// The same for an angular velocity, whose components are turns about the world axes.
+btVector3 FreeAngular(const btVector3& velocity, int constraints) {
+    return btVector3(KeepIfFree(velocity.x(), constraints, kFreezeRotationX),
+                     KeepIfFree(velocity.y(), constraints, kFreezeRotationY),
+                     KeepIfFree(velocity.z(), constraints, kFreezeRotationZ));
+}
+
+// Takes the frozen part out of the velocities a Bullet body has now. It does not apply pending
+// rebuilds first, so changing a setting stays as cheap as marking the record dirty. A body that
+// has not been built yet starts from the component's fields, which the callers filter themselves.
+void StopFrozenAxes(physics_detail::BodyRecord* record, int constraints) {
+    btRigidBody* rb = record ? record->rb.get() : nullptr;
+    if (!rb) return;
+    rb->setLinearVelocity(FreeLinear(rb->getLinearVelocity(), constraints));
+    rb->setAngularVelocity(FreeAngular(rb->getAngularVelocity(), constraints));
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
 
 void RigidBody::OnEdited() {
     Validate();
+    // Validate() only repairs the fields. The edit may have frozen an axis along which the
+    // simulated body is moving right now.
+    StopFrozenAxes(record_, constraints_);
     SettingsChanged();
 }
 
@@ -144,6 +180,18 @@
         // because there is no earlier value to fall back on.
         constraints_ &= kFreezeAll;
     }
+    // Comes after the constraints are repaired, since it depends on them. The data is usable, only
+    // partly without effect, so this is a warning and not an error.
+    const btVector3 linear = FreeLinear(ToBt(velocity_), constraints_);
+    const btVector3 angular = FreeAngular(ToBt(angularVelocity_), constraints_);
+    if (linear != ToBt(velocity_) || angular != ToBt(angularVelocity_)) {
+        Log::Warningf("physics",
+                      "RigidBody on '{}': the start velocity has a part on axes that constraints {} "
+                      "freeze; that part is dropped",
+                      Owner().Name(), constraints_);
+        velocity_ = FromBt(linear);
+        angularVelocity_ = FromBt(angular);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,6 +271,11 @@
         return;
     }
     constraints_ = constraints;
+    // Freezing an axis also stops the motion the body already has there. The fields are filtered
+    // along with the Bullet body, because simulation may still have to start from them.
+    velocity_ = FromBt(FreeLinear(ToBt(velocity_), constraints_));
+    angularVelocity_ = FromBt(FreeAngular(ToBt(angularVelocity_), constraints_));
+    StopFrozenAxes(record_, constraints_);
     SettingsChanged();
 }
 
@@ -247,11 +300,15 @@
 }
 
 void RigidBody::SetVelocity(Vector3 velocity) {
+    // Bullet takes a velocity as it is given and applies its linear factor only to forces and
+    // impulses, so the frozen axes are taken out here. No message is logged: code may steer a
+    // constrained body with a full vector.
+    const btVector3 allowed = FreeLinear(ToBt(velocity), constraints_);
     // Stored even when there is no Bullet body, so that Velocity() returns it and simulation can
     // start from it.
-    velocity_ = velocity;
+    velocity_ = FromBt(allowed);
     if (btRigidBody* rb = Simulated(physics_, record_)) {
-        rb->setLinearVelocity(ToBt(velocity));
+        rb->setLinearVelocity(allowed);
         // Bullet does not move a sleeping body, so a new velocity would have no effect until
         // something else woke it.
         rb->activate(true);
@@ -264,9 +321,11 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 radiansPerSecond) {
-    angularVelocity_ = radiansPerSecond;
+    // Filtered for the same reason as in SetVelocity(), here by the rotation bits.
+    const btVector3 allowed = FreeAngular(ToBt(radiansPerSecond), constraints_);
+    angularVelocity_ = FromBt(allowed);
     if (btRigidBody* rb = Simulated(physics_, record_)) {
-        rb->setAngularVelocity(ToBt(radiansPerSecond));
+        rb->setAngularVelocity(allowed);
         rb->activate(true);
     }
 }
